The signature tests only ever verify the to-be-signed part of a certificate, although `verify_signature` takes that of a CRL just as well. A mistake that touched only CRLs would pass unnoticed. The cases in which algorithms do not belong together and the cases that throw should hold for both kinds of part, and a failure should say which kind it concerns. The tests should also pin down that, where the algorithms match but the key is no key, the caller's encode buffer ends up with the encoding of the part just verified, including when the buffer is used again.

The helper `verify` fixes the kind of the signed part. It declares an `ASN1T_TBSCertificate`, gives it an encoding, binds it to an `ASN1C_TBSCertificate` and passes that to `verify_signature`. Both tests that call the helper therefore exercise one kind of part, and nothing they check says anything about a CRL.

That matters because the function under test is not written for certificates alone. Its `SignedPart` parameter accepts any `ASN1C<T>`, stores a pointer to it as `const void*` and remembers a function that casts the pointer back before it encodes. This conversion is instantiated separately for every structure, and the header promises the same behaviour for the part of a certificate or of a CRL. `ASN1T_TBSCertList` has its own layout, and its `encoding` member sits behind different fields, so passing for certificates proves less than it seems to.

The helper hides a second thing. It creates its `ASN1BEREncodeBuffer` as a local and discards it on return. The header says that this buffer receives the encoding of `tbs`, but with the present helper no test can look at it. The buffer is also the most direct evidence that the type-erased conversion reached the right member. An answer of false alone would look the same if the wrong bytes had been hashed.

I therefore make the helper a template over the type of the part and split it in two. `verify_into` takes the buffer from its caller and does the work, while `verify` keeps its present parameters and default encoding and supplies a buffer of its own. The body barely changes: the local becomes `Tbs tbs` and the control class becomes `ASN1C<Tbs>`, which for certificates is exactly what the alias `ASN1C_TBSCertificate` stands for. `ASN1C` and both structures already arrive through the header of the function under test, so no project header has to be added.

For running the cases twice I considered an inner loop, or a second set of tests for CRLs. Copying the table of identifier pairs would let the two copies drift apart. A loop inside one test would need every message to mention the kind of part, and a thrown exception would end the test before the second kind had run. Typed tests avoid both problems: each body stands once, and GoogleTest runs and reports it separately for each type in the list.

A typed suite numbers its instances by default, and an index of 0 or 1 tells the reader of a failure little. A small name generator returns "Certificate" or "CRL" instead, so the kind shows up in the name of the test. One consequence is that the two existing tests move from the suite `VerifySignature` to `VerifySignatureOf`. A filter that names them in full would have to follow, whereas a filter on the common prefix still matches. The reversal test stays in its old suite, because it has no to-be-signed part at all.

One namespace detail needs care. The test support code lives in `norvane::testing`, so inside `norvane` an unqualified `testing::` finds that namespace and not GoogleTest's. The fixture and the type list therefore have to say `::testing::Test` and `::testing::Types`, while `testing::hex` keeps meaning the support function. The name generator needs `std::string` and `std::is_same_v`, and I include `<string>` and `<type_traits>` for them directly.

The existing expectations carry over without change. Take the identifier "1.2.3" as signature algorithm with the RSA key identifier. Today this pair is checked once, with a certificate part, and must answer false; afterwards it is checked with each of the two structures and must answer false both times. Similarly, an empty encoding with SHA-256 with RSA and an RSA key must give an "Asn1Exception" for either kind. `encode_to` for structures that keep their encoding is one template that calls `setMessage`, which returns a negative status for an empty message, so the CRL part has to fail in the same way.

The buffer check needs a case in which encoding really takes place. For unknown algorithms the function may answer before it encodes anything, and the header does not promise an order, so I expect nothing of the buffer there. The pair `sha256_with_rsa` and `rsa` is different. With an empty part it throws an "Asn1Exception" even though the three octets are no key, so encoding must come before the key is judged. With a part that has octets, the answer is false and the buffer must hold the encoding.

The new test runs that pair over 30 03 02 01 05 and then over 30 03 02 01 06, with one buffer for both. After the first call `getMsgPtr()` must equal the address of the first array, and after the second call that of the second. Comparing addresses is stricter than comparing octets, and the documentation of `ASN1BEREncodeBuffer` justifies it: an encoding that the value already holds is handed out as it is. Both arrays outlive the loop, so the pointers are valid whenever they are compared.

None of this shows that a good signature verifies, because the key and the signature remain three arbitrary octets. A positive case would need a real key and a matching signature as test data, which is a separate piece of work. What these tests gain is that refusals and errors no longer depend on an untested assumption that CRLs behave like certificates. The comment at the top of the file has to describe this wider scope and name the helper that now builds the identifiers.

@@ -1,9 +1,11 @@
 /*
  * Checks verify_signature against the platform's own identifier table rather than a fake, using
- * the well-known SHA-256, SHA-256 with RSA, RSA and EC identifiers. verify() builds both algorithm
- * identifiers from texts and uses three octets as key and signature, so each case is expected
- * either to answer false or to throw. The tests separate mismatched or unknown algorithms, which
- * answer false, from malformed input, which throws, and check the octet reversal of signatures.
+ * the well-known SHA-256, SHA-256 with RSA, RSA and EC identifiers. verify_into() builds both
+ * algorithm identifiers from texts and uses three octets as key and signature, so each case is
+ * expected either to answer false or to throw. The tests separate mismatched or unknown
+ * algorithms, which answer false, from malformed input, which throws, and do so for the
+ * to-be-signed part of a certificate and for that of a CRL. They also check which encoding the
+ * buffer holds after a call, and the octet reversal of signatures.
  */
 #include "crypto/VerifySignature.h"
 
@@ -12,6 +14,9 @@
 #include "values/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
 
 namespace norvane {
 namespace {
@@ -32,9 +37,11 @@
         {element.data() + header, static_cast<std::uint32_t>(element.size() - header)});
 }
 
-/// Verifies with a key that is none, which shows whether the algorithms let it come that far.
-bool verify(const std::string& signature_oid, const std::string& key_oid,
-            const Bytes& tbs_bytes = testing::hex("30 03 02 01 05")) {
+/// Verifies a to-be-signed part of type Tbs with a key that is none, which shows whether the
+/// algorithms let it come that far. `buffer` receives the encoding, a view of `tbs_bytes`.
+template <class Tbs>
+bool verify_into(ASN1BEREncodeBuffer& buffer, const std::string& signature_oid,
+                 const std::string& key_oid, const Bytes& tbs_bytes) {
     // These locals hold the encodings that the views made by identified_by point into, so they
     // last through the call.
     const Bytes signature_element = testing::oid(signature_oid);
@@ -45,11 +52,18 @@
     spki.subjectPublicKey = {24, octets.data()};
     ASN1T_AlgorithmIdentifier algorithm;
     algorithm.algorithm = identified_by(signature_element);
-    ASN1T_TBSCertificate tbs;
+    Tbs tbs;
     tbs.encoding = {tbs_bytes.data(), static_cast<std::uint32_t>(tbs_bytes.size())};
+    const ASN1C<Tbs> control(buffer, tbs);
+    return verify_signature(buffer, control, ASN1TBitStr{24, octets.data()}, spki, algorithm);
+}
+
+/// The same with a buffer that nobody looks at afterwards.
+template <class Tbs>
+bool verify(const std::string& signature_oid, const std::string& key_oid,
+            const Bytes& tbs_bytes = testing::hex("30 03 02 01 05")) {
     ASN1BEREncodeBuffer buffer;
-    const ASN1C_TBSCertificate control(buffer, tbs);
-    return verify_signature(buffer, control, ASN1TBitStr{24, octets.data()}, spki, algorithm);
+    return verify_into<Tbs>(buffer, signature_oid, key_oid, tbs_bytes);
 }
 
 /// "1.2" and then arcs up to this length.
@@ -61,9 +75,25 @@
     return text + "." + std::string(length - text.size() - 1, '5');
 }
 
+/// Its tests run once for each kind of to-be-signed part.
+template <class Tbs>
+class VerifySignatureOf : public ::testing::Test {};
+
+using SignedParts = ::testing::Types<ASN1T_TBSCertificate, ASN1T_TBSCertList>;
+
+/// Names the kind of part in the test's name, where an index would stand otherwise.
+struct PartName {
+    template <class Tbs>
+    static std::string GetName(int /*index*/) {
+        return std::is_same_v<Tbs, ASN1T_TBSCertificate> ? "Certificate" : "CRL";
+    }
+};
+
 } // namespace
 
-TEST(VerifySignature, AnswersNoWithoutAnExceptionWhereAlgorithmsDoNotBelongTogether) {
+TYPED_TEST_SUITE(VerifySignatureOf, SignedParts, PartName);
+
+TYPED_TEST(VerifySignatureOf, AnswersNoWithoutAnExceptionWhereAlgorithmsDoNotBelongTogether) {
     // Each pair answers false with no exception: an unknown signature, RSA which names no hash, a
     // bare hash, an unknown key, an EC key under an RSA signature, a matching pair whose three
     // octets are no key, and an unknown identifier of 255 characters.
@@ -74,17 +104,29 @@
                                          {sha256_with_rsa, ec},
                                          {sha256_with_rsa, rsa}, // bits that are no key
                                          {long_oid(255), rsa}}) {
-        EXPECT_FALSE(verify(signature, key)) << signature << " with " << key;
+        EXPECT_FALSE(verify<TypeParam>(signature, key)) << signature << " with " << key;
     }
 }
 
-TEST(VerifySignature, FailsWithTheErrorOfTheText) {
+TYPED_TEST(VerifySignatureOf, FailsWithTheErrorOfTheText) {
     // An empty to-be-signed encoding fails as an Asn1Exception, and an identifier of 256
-    // characters of either kind fails to decode.
-    EXPECT_EQ(error_of([] { return verify(sha256_with_rsa, rsa, {}); }).type, "Asn1Exception");
+    // characters, of the signature or of the key, fails to decode.
+    EXPECT_EQ(error_of([] { return verify<TypeParam>(sha256_with_rsa, rsa, {}); }).type,
+              "Asn1Exception");
     const Error invalid{"Asn1DecodeException", "Invalid ASN1T_AlgorithmIdentifier", "ASN1Util"};
-    EXPECT_EQ(error_of([] { return verify(long_oid(256), rsa); }), invalid);
-    EXPECT_EQ(error_of([] { return verify(sha256_with_rsa, long_oid(256)); }), invalid);
+    EXPECT_EQ(error_of([] { return verify<TypeParam>(long_oid(256), rsa); }), invalid);
+    EXPECT_EQ(error_of([] { return verify<TypeParam>(sha256_with_rsa, long_oid(256)); }), invalid);
+}
+
+TYPED_TEST(VerifySignatureOf, LeavesTheEncodingOfThePartInTheBuffer) {
+    // The algorithms belong together, so the part is encoded before the key turns out to be none.
+    // The buffer hands out the very octets that the part keeps, and those of the later part once
+    // it has been used again.
+    ASN1BEREncodeBuffer buffer;
+    for (const Bytes& part : {testing::hex("30 03 02 01 05"), testing::hex("30 03 02 01 06")}) {
+        EXPECT_FALSE(verify_into<TypeParam>(buffer, sha256_with_rsa, rsa, part));
+        EXPECT_EQ(buffer.getMsgPtr(), part.data());
+    }
 }
 
 TEST(VerifySignature, TurnsSignaturesOfAnyCountOfBits) {
